The phase and range tests let some wrong results through. Five of the phase boundaries are probed a tenth of a degree away, so a slightly misplaced boundary passes, and out-of-range elongations are tried only at two quarter points. The sub-lunar latitude is deliberately left unchecked, so even a NaN there goes unnoticed, and declinations and the Moon's topocentric place have no limits. Please hold these to tight, justified limits, and include an observer longitude beyond one turn. A failure that depends on the observer should also say which place it concerns.

The phase table is meant to pin down where each named phase begins and ends, but its precision is uneven. The edges at 6, 84 and 96 are probed 0.001 degrees outside the window, with 6.001, 83.999 and 96.001. The other five edges are probed 0.1 degrees outside, with 173.9, 186.1, 263.9, 276.1 and 353.9. The contract of phaseOf is the same for all four principal phases: within 6 degrees, inclusive. Nothing justifies the looser probes.

Take a phaseOf that wrongly ends the last quarter at 276.05. The present table asks about 276 and 276.1, gets "last quarter" and "waning crescent", and passes. With 276.001 in the table, the same function answers "last quarter" where "waning crescent" is wanted, and the test fails. I therefore want all eight edges probed at 0.001 degrees. I also prefer one row per phase, holding its first and last probe, because an uneven pair is then easy to spot.

Wrapped input has a similar gap. Only -90 and 450 lie outside one turn, both land in the middle of a quarter window, and both need a single turn of correction. A reduction that adds 360 just once to a negative value handles -90 but leaves -450 at -90. The delicate spot is the new moon's window, which straddles zero, so -6 and 366 should still be new moon, while -6.001 is waning crescent and 366.001 is waxing crescent. Reducing -6 and 366 gives exactly 354 and 6 in double arithmetic, so these inclusive edges carry no rounding risk. The values -450 and 900 cover input that is more than one turn away.

In the range test, the comment says that the Moon's inclined orbit takes it further than the Sun, and concludes that subMoon.lat gets no check. The premise is right but the conclusion is not: further does not mean unlimited. The orbit is inclined to the ecliptic by about 5.3 degrees at most, and with an obliquity of about 23.44 degrees that gives roughly 28.74. A limit of 29 therefore holds over the whole run. Today a NaN in subMoon.lat passes, because no comparison looks at it; with the limit, std::abs(NaN) <= 29 is false and the test fails. I could have settled for 90 degrees, which is the documented range, but that would accept badly wrong latitudes.

The same limits apply to sun.dec and moon.dec, since the sub-points take their latitude from the apparent declination. I check the declinations as well as the latitudes, so that a fault in one function is not hidden by a correct result from the other. moonTopocentric belongs in the loop over places, because its result depends on the observer. Seen from the surface, the Moon shifts by slightly over one degree at most, which brings the extreme to just under 29.8 degrees, so 30 is the right limit there. Its right ascension has the usual [0, 360) range.

The places stop at -180 and 180, although the interface accepts any longitude. Adding -540 on the equator exercises the azimuth and right ascension ranges with an observer more than one turn out. With several places per instant, another weakness matters more: the checks in that loop report only t, so a failure does not say which observer caused it. A SCOPED_TRACE at the top of the loop body names the latitude and longitude for every check inside it, which is simpler than extending each message.

All the expectations follow from the documented contract or from the geometry of the orbit, so the present program should satisfy them, although I still have to confirm that by running the tests. The existing limits stay as strict as they are, and the inputs 0, 359.999, -90 and 450 stay in the table. Two comments in the range test need rewording, because one leaves out the declinations and the other explains an omission that no longer exists.

@@ -16,11 +16,21 @@
     double elongation;
     const char* want;
   } cases[] = {
-      {0, "new moon"},       {6, "new moon"},       {6.001, "waxing crescent"}, {83.999, "waxing crescent"},
-      {84, "first quarter"}, {96, "first quarter"}, {96.001, "waxing gibbous"}, {173.9, "waxing gibbous"},
-      {174, "full moon"},    {186, "full moon"},    {186.1, "waning gibbous"},  {263.9, "waning gibbous"},
-      {264, "last quarter"}, {276, "last quarter"}, {276.1, "waning crescent"}, {353.9, "waning crescent"},
-      {354, "new moon"},     {359.999, "new moon"}, {-90, "last quarter"},      {450, "first quarter"},
+      // Both ends of each phase.
+      {354, "new moon"},            {6, "new moon"},
+      {6.001, "waxing crescent"},   {83.999, "waxing crescent"},
+      {84, "first quarter"},        {96, "first quarter"},
+      {96.001, "waxing gibbous"},   {173.999, "waxing gibbous"},
+      {174, "full moon"},           {186, "full moon"},
+      {186.001, "waning gibbous"},  {263.999, "waning gibbous"},
+      {264, "last quarter"},        {276, "last quarter"},
+      {276.001, "waning crescent"}, {353.999, "waning crescent"},
+      // Either side of zero, then input from other turns.
+      {0, "new moon"},              {359.999, "new moon"},
+      {-90, "last quarter"},        {450, "first quarter"},
+      {-6, "new moon"},             {-6.001, "waning crescent"},
+      {366, "new moon"},            {366.001, "waxing crescent"},
+      {-450, "last quarter"},       {900, "full moon"},
   };
   for (const Case& c : cases) {
     // The std::string makes this a comparison of text, not of character pointers.
@@ -29,10 +39,12 @@
   }
 }
 
-// Right ascensions and azimuths in [0, 360), sub-point longitudes in (-180, 180], the phase
-// between 0 and 1, at instants and places round the globe (the poles and the antimeridian).
+// Right ascensions and azimuths in [0, 360), sub-point longitudes in (-180, 180], declinations
+// within each body's reach, the phase between 0 and 1, at instants and places round the globe
+// (the poles, the antimeridian and a longitude more than one turn out).
 TEST(Ranges, HoldEverywhere) {
-  const sky::Geo places[] = {{90, 0}, {-90, 180}, {0, -180}, {0, 180}, {52.52, 13.405}, {-33.92, 18.42}};
+  const sky::Geo places[] = {{90, 0},         {-90, 180},      {0, -180}, {0, 180},
+                             {52.52, 13.405}, {-33.92, 18.42}, {0, -540}};
   // The step is about 112.27 days, so the hour of day moves by some 6.4 hours each time and the
   // sub-points fall on varied longitudes; 423 instants run from 1970 to late 2099.
   for (double t = 0; t < 4.1e9; t += 9.7e6) {
@@ -45,14 +57,22 @@
     EXPECT_TRUE(moon.ra >= 0 && moon.ra < 360) << t;
     EXPECT_TRUE(subSun.lon > -180 && subSun.lon <= 180) << t;
     EXPECT_TRUE(subMoon.lon > -180 && subMoon.lon <= 180) << t;
-    // The Sun's declination stays within the obliquity, about 23.44 degrees; the Moon's inclined
-    // orbit takes it further, so subMoon.lat has no such check.
+    // The Sun's declination stays within the obliquity, about 23.44 degrees; the Moon's orbit,
+    // inclined to the ecliptic by up to about 5.3 degrees, takes it to some 28.74 at most.
+    EXPECT_TRUE(std::abs(sun.dec) <= 23.5) << t;
+    EXPECT_TRUE(std::abs(moon.dec) <= 29) << t;
     EXPECT_TRUE(std::abs(subSun.lat) <= 23.5) << t;
+    EXPECT_TRUE(std::abs(subMoon.lat) <= 29) << t;
     EXPECT_TRUE(phase.elongation >= 0 && phase.elongation < 360) << t;
     EXPECT_TRUE(phase.illumination >= 0 && phase.illumination <= 1) << t;
     const double st = sky::siderealTime(t);
     EXPECT_TRUE(st >= 0 && st < 360) << t;
     for (const sky::Geo& p : places) {
+      SCOPED_TRACE(testing::Message() << "place " << p.lat << ", " << p.lon);
+      const sky::MoonPlace topo = sky::moonTopocentric(t, p);
+      EXPECT_TRUE(topo.ra >= 0 && topo.ra < 360) << t;
+      // Parallax adds little more than a degree to the Moon's reach.
+      EXPECT_TRUE(std::abs(topo.dec) <= 30) << t;
       const sky::Horizontal sh = sky::sunHorizontal(t, p), mh = sky::moonHorizontal(t, p);
       EXPECT_TRUE(sh.azimuth >= 0 && sh.azimuth < 360) << t;
       EXPECT_TRUE(mh.azimuth >= 0 && mh.azimuth < 360) << t;
